`zarkwell-dev help road` ignores the word `road` and prints the usage of every command, so finding one command's usage means scanning the whole list. Please make `help` and `--help` accept command names and show just those usage lines. A name that does not exist there should be reported as unknown and give exit status 2. A mistyped command name, after `help` or as the command itself, should also bring a suggestion when a known name is close. The general help should mention the new form. Plain `help` must still list everything.

Today `main` treats `help` and `--help` as a yes-or-no question. If there is no argument, or `argv[1]` is one of those two words, it returns `printHelp()`, which loops over `dev::commands()`, prints every `usage` string and returns 0. Nothing looks at `argv[2]`, so a name typed after `help` is dropped without a word.

The data for a better answer is already there. Each entry in the table is found by its name and carries its own `usage` line, so showing one command's usage is a single `find`. The need comes purely from `main` not passing the remaining words on.

The unknown-command branch has a related weakness. It prints the name it could not find, then the whole list, then returns 2. A person who has swapped two letters must compare their word against every line of that list, although the program holds all the right names and can do the comparison itself.

I want both paths to share one report for an unknown name. If `help` looks up names as well, it meets the same failure as `main`, and two separate messages would drift apart. So `reportUnknownCommand` prints the existing message to stderr with its wording unchanged, adds a suggestion line if there is one, and returns 2. In `main` the full list still follows that report. After `help` it does not, because the person asked for something narrow.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. Prefix matching would be shorter, but it misses a swap or a wrong letter early in the word, which is a common kind of slip. Running the nearest command automatically is not an option either, because a command may write files or change a stored game, so a guess should only ever be printed.

The limit matters more than the metric. A suggestion is made only if the distance is at most 2 and also at most half the length of the typed word, rounded down. Without the second condition a word of one or two letters would be near almost any short name. For a single letter the limit is 0, and since an unknown name never has distance 0 to a known one, no suggestion appears. On a tie the first name in the map's order is kept, because the comparison is strict, so the output is deterministic.

Take `zarkwell-dev help road`, assuming `road` is registered, as it probably is. Under the present lines the condition is true on `argv[1]` alone, every usage line is printed and the status is 0. Under the new lines `printCommandHelp` receives a vector holding `road`, finds the entry, prints its one usage line with the same two-space indent as the list, and returns 0.

Now take `zarkwell-dev raod`. At present stderr gets `zarkwell-dev: unknown command 'raod'`, the list follows and the status is 2. With the change the limit is the smaller of 2 and 4 / 2, which is 2. The distance from `raod` to `road` is 2, since two letters are replaced, so stderr also gets `did you mean 'road'?`, unless another registered name is nearer or equally near and earlier in the map. The list and the status stay as they are. `zarkwell-dev help raod` gives the same two stderr lines and status 2, where today it prints the full list with status 0.

Several names after `help` cost nothing extra, so I accept them all and print the usage lines in the order given. An unknown name among them does not stop the loop: the others are still shown, and the status ends up as 2 so that a script can notice the mistake. With no names at all, `printCommandHelp` falls back to `printHelp`, which keeps plain `help` and `--help` as full lists with status 0.

One odd case needs care. `help` is not looked up in the table before `main` handles it, so `zarkwell-dev help help` would call `help` an unknown command, right after obeying it. I put the test for the two words into `isHelpWord` and use it in both places, so either word after `help` prints the general help as it does today. I leave `zarkwell-dev road --help` alone: those arguments belong to the command, and a command might give that option its own meaning.

The visible text has to follow the behaviour. The general help gets a second usage line for `help [COMMAND...]`, otherwise nobody would discover the form. The comment at the top of the file describes the exit statuses and so should say what `help` does with names. The only new include is `<algorithm>`, for `std::min`. The new functions are `static`, as `printHelp` is, so nothing declared for the other command files changes.

A test should run the tool and check stdout, stderr and the status separately. It should pin down that plain `help` lists every usage line with status 0, that `help` with one known name prints exactly that command's line, and that a known name mixed with an unknown one prints the known line and gives 2. For suggestions it should cover a name with two letters swapped, a one-letter word that gets no suggestion, and a long word unlike any command, which also gets none. `help help` deserves a case too, since it is the easiest one to break later.

@@ -3,12 +3,14 @@
  * and searched by main under the first argument. The chosen command gets the remaining arguments
  * as plain strings and may parse them with DevArgs, which splits them into options and bare words.
  * What the command returns becomes the exit status; an unknown name gives 2 and an exception gives
- * 1.
+ * 1. The word help prints every usage line, or only those of the commands named after it; an
+ * unknown name there gives 2 as well.
  */
 #include "DevCommand.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -74,26 +76,95 @@
 
 }
 
+static bool isHelpWord(const std::string& word)
+{
+    return word == "help" || word == "--help";
+}
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a mistyped one, or "" if none is near. At most two slips count, and
+// at most half the typed length, or a very short word would be near almost anything.
+static std::string closestCommand(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const auto& [known, command] : dev::commands()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Returns the exit status for an unknown name.
+static int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "zarkwell-dev: unknown command '%s'\n", name.c_str());
+    const std::string closest = closestCommand(name);
+    if (!closest.empty())
+        std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+    return 2;
+}
+
 static int printHelp()
 {
     std::puts("usage: zarkwell-dev COMMAND [ARGS...]");
+    std::puts("       zarkwell-dev help [COMMAND...]");
     for (const auto& [name, command] : dev::commands())
         std::printf("  %s\n", command.usage.c_str());
     return 0;
 }
 
+static int printCommandHelp(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return printHelp();
+    int status = 0;
+    for (const std::string& name : names) {
+        auto it = dev::commands().find(name);
+        if (it != dev::commands().end())
+            std::printf("  %s\n", it->second.usage.c_str());
+        else if (isHelpWord(name)) // not in the table, main handles it itself
+            printHelp();
+        else
+            status = reportUnknownCommand(name);
+    }
+    return status;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::string(argv[1]) == "help" || std::string(argv[1]) == "--help")
+    if (argc < 2)
         return printHelp();
+    if (isHelpWord(argv[1]))
+        return printCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
     // The headless commands never read SDL's events, so the quit SDL would make of a
     // SIGINT or SIGTERM never arrives: let the signals end the tool as they end any other.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     auto it = dev::commands().find(argv[1]);
     if (it == dev::commands().end()) {
-        std::fprintf(stderr, "zarkwell-dev: unknown command '%s'\n", argv[1]);
+        const int status = reportUnknownCommand(argv[1]);
         printHelp();
-        return 2;
+        return status;
     }
     try {
         return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
